In the K38R71400 save chain, each step that goes on to another request assigns the request and its step code in two separate statements, and the same pattern is repeated four times. A request could easily end up paired with the wrong step code. Each continuing step should state its request and step code as one unit, with the requests, their order and the results unchanged.

Four cases of the save chain in HandleAnswer do the same thing with different values. Each one assigns a request to a.Next, assigns a step code to a.NextStep and then breaks. The two assignments only make sense together, because NextStep is the code that is current while the answer to Next is awaited. Nothing in the present lines ties them to each other, so a request changed without its step code still compiles, and the next answer would then be handled as if it belonged to another request. The repetition also hides the part worth reading, which is the order word, tag, time stamp, command.

I want a small file-local function, SendNext, that takes the step code and the request and returns a TStepAction with both set. Each continuing case then becomes a single return statement, and a step code cannot be left out because the call needs both arguments. I put the step code first, since TTransferStep has the same order. I also considered a table for the save chain, like kReadChain. However, the save requests take their data from different sources: r.DipWord, r.Messstelle, context.TimeStamp, or nothing at all for the command. In addition, the switch check can end the chain early. A table would need a function per row plus a special case for that check, which is more machinery than four short cases justify.

The cases that end the chain stay as they are. The branch that sets Failed still breaks before any request is built, so nothing is written when a switch is ON. kK38StepWriteCommand still sets WriteFinished and names no request. One detail needs care: SendNext returns a fresh TStepAction instead of filling a. That is equivalent because AdvanceReadChain leaves the action alone when the step is not in its table, so a still holds its defaults at this point. In both forms ReadFinished, WriteFinished and Failed are false for a continuing step.

Take step 6, kK38StepWriteWord. Today a.Next becomes TagWriteRequest(r.Messstelle) and a.NextStep becomes 7, and the break follows. With SendNext the returned action holds the same request and the same 7. For step 10, kK38StepCheckSwitches, with all switches OFF, both forms give K38WordWriteRequest(r.DipWord) with NextStep 6. With a switch ON, both forms give Failed as true, no request and NextStep 0.

TModbusRequest holds its data in a vector, so SendNext takes the request by value and moves it into the action, which calls for the <utility> header. The signature of HandleAnswer stays as it is, so the base window should need no change. A test should pin down the four pairs of step and following step, 10 to 6, 6 to 7, 7 to 8 and 8 to 9, each together with its complete request. It should also check that the finishing flags stay false on those steps, and that the failing switch check returns no request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Kr713x0Transfer.h"
 #include "RegisterHelpers.h"
@@ -41,6 +42,15 @@
   {kK38StepReadTag,      5150,  8, DecodeTag},
 };
 // clang-format on
+
+// The save chain goes on: `request` is sent, and `step` is the step code while its answer is
+// awaited. Both are given in one call so that a request always comes with its own step code.
+TStepAction SendNext(int32_t step, TModbusRequest request) {
+  TStepAction a;
+  a.Next = std::move(request);
+  a.NextStep = step;
+  return a;
+}
 
 }  // namespace
 
@@ -87,21 +97,13 @@
         a.Failed = true;  // nothing written; the window explains why
         break;
       }
-      a.Next = K38WordWriteRequest(r.DipWord);
-      a.NextStep = kK38StepWriteWord;
-      break;
+      return SendNext(kK38StepWriteWord, K38WordWriteRequest(r.DipWord));
     case kK38StepWriteWord:
-      a.Next = TagWriteRequest(r.Messstelle);
-      a.NextStep = kK38StepWriteTag;
-      break;
+      return SendNext(kK38StepWriteTag, TagWriteRequest(r.Messstelle));
     case kK38StepWriteTag:
-      a.Next = TimeStampWriteRequest(context.TimeStamp);
-      a.NextStep = kK38StepWriteStamp;
-      break;
+      return SendNext(kK38StepWriteStamp, TimeStampWriteRequest(context.TimeStamp));
     case kK38StepWriteStamp:
-      a.Next = CommandWriteRequest();
-      a.NextStep = kK38StepWriteCommand;
-      break;
+      return SendNext(kK38StepWriteCommand, CommandWriteRequest());
     case kK38StepWriteCommand:
       a.WriteFinished = true;
       break;
